When the security module fails on a 64 KiB block, the three encryption calls still report the bytes as run, although they are documented to return a negative result. The block's entry in `pbyIvd` is counted although nothing was computed for it, so it holds whatever the buffer contained before.

Make a module failure on a block visible as `KSC_FAIL`. While appending or closing, the failed block should keep its number and get an entry of zeros, later blocks should still run, and the tail should still be added. A failed recomputation of rewritten blocks should leave no new values in the slot.

`runBlock` calls `ovu_ksc_5078_vb_en_process` and discards its result. The next statement adds `KSC_ENTRY_SIZE` to `u32IvdSize` whenever `bIvdRoom` is true, whether or not the module did its work. `runBlock` returns `void`, and so does `appendBlock`, so none of the three public calls can learn that a block failed. They return `asResult(pstSlot->u32Processed)`, which counts bytes handed over and not bytes that succeeded.

That contradicts the documented contract of these calls, which promises a negative value on a module failure. The stream code tests the results of `ovu_ksc_5078_encryption_process` and `ovu_ksc_5078_encryption_update_process` with `> 0`, so it is already written for a result that is not positive. Today a failure simply never reaches that test.

The second half of the problem is the entry itself. The request function probably writes the integrity value only after a successful run, and in that case the 16 bytes at the failed block's place are whatever `pbyIvd` held before. The buffer is presumably reused after each batch is written out, so those bytes can be a genuine value that belongs to a much earlier block. A reader of the side file then finds a plausible value that was never computed for this block.

Take a slot with nothing held, `u32BlockIndex` at 7 and `u32IvdSize` at 0, and append 131072 bytes while the module answers 1 for the first block and 0 for the second. The present lines return 131072, set `u32IvdSize` to 32 and leave the first 16 bytes of `pbyIvd` as they were. With the new lines those 16 bytes are zero, the value of block 8 stands at offset 16, `u32BlockIndex` is 9, `u32IvdSize` is 32 and the call returns `KSC_FAIL`, which is -1.

I do not pass the module's own status through. The cipher layer uses 0 for success, -1 for a bad argument and any other value for a device failure, so a failure can be a positive number such as 1. From a function that otherwise returns a byte count, 1 would pass the `> 0` test and look like one byte processed. `runBlock` therefore reduces every non-zero status to `KSC_FAIL`, and `asResult` lets that outcome take precedence over the count.

The tempting alternative is to leave `u32IvdSize` where it is when a block fails. For appended data that is worse than the present behaviour, because entries carry no block number and their position is what ties them to a block. One skipped entry would move every later value forward by 16 bytes, and all following blocks would then be compared with the wrong value. An entry of zeros keeps the damage to the one block that failed.

For the same reason `appendBlock` still advances everything after a failure. The block index, `u32Processed` and `u64RemainStart` move on and `u32RemainSize` goes to 0, exactly as after a good run, and only the returned status differs. The bytes are part of the recording whether or not the module coped with them, and the next call continues from the position after them. Holding the block back for a retry would need room for a second block, and `pbyRemain` is the buffer for a single one.

`ovu_ksc_5078_encryption_process` also must not stop at the first failure. `u64RemainEnd` has already been raised by the full `u32Length`, so an early return would leave the distance between the two positions out of step with `u32RemainSize`, and the leftover bytes would never be copied. I keep the loop running, remember the failure in a local status and return it at the end. The branch that only collects bytes and returns 0 runs no block, so it needs no status.

The update call needs the opposite treatment. It recomputes blocks that already have entries, and its caller presumably picks up the new values only when the result is positive. If it returned `KSC_FAIL` and left values at the end of `pbyIvd`, they would sit there as if they belonged to the next appended blocks, which is precisely the shift I want to avoid. So it records `u32IvdSize` before the loop, restores it on the first failure and returns at once.

As an example, let `u32IvdSize` be 48 and let three blocks, 196608 bytes, be recomputed with the second one failing. The present lines run all three, return 196608 and leave `u32IvdSize` at 96, with the middle entry never computed. With the new lines the third block is not run, `u32IvdSize` is back at 48, `u32Processed` is 65536 for the one block that went through, and the result is -1. The values already written for those blocks probably stay in the side file, and they no longer match the rewritten data, which is an honest result of a recomputation that did not happen.

In the close call, a failure on the padded block must not suppress the tail. The tail stores the block count and the pad count, and both are right regardless of the module, since the recording's length follows from them. With 4464 bytes held, the pad count is 61072 in either case. The failed block gets its entry of zeros, the tail goes behind it if there is room, and the caller receives `KSC_FAIL` instead of 65536. The stream calls this function without using its result, so closing a file probably proceeds as it does today.

One consequence deserves a check in the stream. It writes a batch out only when the append call returns a positive value and enough entries have gathered, so after a failure the batch waits for the next call that succeeds. If the module fails permanently, `pbyIvd` can fill up, and from then on `bIvdRoom` is false and entries are no longer added. Nothing is written past the end in that case, because the zeros are stored only under the same `bIvdRoom` condition. I accept this, since none of the entries involved would have held a computed value anyway.

The successful paths keep their results. `asResult` still reports a count of 0x7fffffff or more as 0, and its comment can now say that a negative result always stands for a failed block. The refusals in the update call, for a null pointer, a length that is not a whole number of blocks or one above `KSC_WORK_SIZE`, still return 0 before any block runs. The comment above that function says that new values are added at the end of `pbyIvd`, which now needs the exception for a failed call.

A test should use a device port whose request fails for a chosen block. For appending, it should pre-fill `pbyIvd` with a recognisable pattern, fail the first of two blocks, and check the -1, the zeros, the correct second value and the advanced index. For updating, it should fail the second of three blocks and check that `u32IvdSize` is unchanged. For closing, it should fail the padded block and check that the tail follows the zeros with the right counts. Using a positive device failure in these cases also pins down that such a status never reaches a caller as a byte count.

@@ -5,7 +5,9 @@
  * frees it, and the key and block runs fail or return 0 without it. New data enters through
  * encryption_process, rewritten blocks through encryption_update_process, and
  * encryption_close_process pads the last block and adds the tail. Values gather in the slot's
- * pbyIvd. Key setup borrows slot 0's work buffer for its output.
+ * pbyIvd. When the module fails on a block, each of the three returns KSC_FAIL: the two that append
+ * still count the block, the one that recomputes adds no values at all. Key setup borrows slot 0's
+ * work buffer for its output.
  */
 #include "protect/ksc_engine.h"
 
@@ -126,8 +128,11 @@
 
 // Runs one 64 KiB block of a slot; the block's output goes to the work
 // buffer at u32WorkOffset and its last 16 bytes to the slot's next
-// integrity entry.
-void runBlock(KscFileSlot* pstSlot, const uint8_t* pbyBlock, uint32_t u32WorkOffset, uint32_t u32Counter) {
+// integrity entry. When the module fails, that entry is filled with zeros:
+// the buffer may still hold an earlier block's value there, and leaving the
+// entry out would shift all later ones, which are matched to their blocks
+// by position alone. Returns KSC_OK or KSC_FAIL.
+int32_t runBlock(KscFileSlot* pstSlot, const uint8_t* pbyBlock, uint32_t u32WorkOffset, uint32_t u32Counter) {
   // The buffer takes 65536 / 16 = 4096 entries. When fewer than 16 bytes are free, the destination
   // stays null and u32IvdSize does not move, so nothing is written past the end.
   const bool bIvdRoom = pstSlot->u32IvdSize + KSC_ENTRY_SIZE <= KSC_IVD_BUFFER_SIZE;
@@ -145,8 +150,14 @@
   stRequest.pbyKey = g_pstState->abyDataKey;
   stRequest.u32Length = KSC_BLOCK_SIZE;
   stRequest.u32Counter = u32Counter;
-  ovu_ksc_5078_vb_en_process(&stRequest);
-  if (bIvdRoom) pstSlot->u32IvdSize += KSC_ENTRY_SIZE;
+  const bool bFailed = ovu_ksc_5078_vb_en_process(&stRequest) != KSC_OK;
+  if (bIvdRoom) {
+    if (bFailed) std::memset(pstSlot->pbyIvd + pstSlot->u32IvdSize, 0, KSC_ENTRY_SIZE);
+    pstSlot->u32IvdSize += KSC_ENTRY_SIZE;
+  }
+  // The module's own status is not passed on: it can be positive, and the callers' results are
+  // byte counts.
+  return bFailed ? KSC_FAIL : KSC_OK;
 }
 
 // The work buffer holds 8 block outputs; only their last 16 bytes are
@@ -155,18 +166,25 @@
 
 // Serves a block filled up in pbyRemain as well as one read directly from the caller's data.
 // Either way the held bytes are used up, so the remainder is emptied and its start moves on by one
-// block; new leftovers may be copied in only afterwards.
-void appendBlock(KscFileSlot* pstSlot, const uint8_t* pbyBlock) {
-  runBlock(pstSlot, pbyBlock, workOffset(pstSlot->u32Processed), pstSlot->u32BlockIndex);
+// block; new leftovers may be copied in only afterwards. A block the module failed on moves
+// everything on in the same way, since its bytes belong to the recording all the same and the next
+// block must keep its number. Returns the status of the run.
+int32_t appendBlock(KscFileSlot* pstSlot, const uint8_t* pbyBlock) {
+  const int32_t s32Res = runBlock(pstSlot, pbyBlock, workOffset(pstSlot->u32Processed), pstSlot->u32BlockIndex);
   pstSlot->u32BlockIndex = addNoWrap(pstSlot->u32BlockIndex, 1);
   pstSlot->u32Processed = addNoWrap(pstSlot->u32Processed, KSC_BLOCK_SIZE);
   pstSlot->u32RemainSize = 0;
   pstSlot->u64RemainStart += KSC_BLOCK_SIZE;
-}
-
-// The count returns as a signed number, and a value too large for that is reported as 0 rather
-// than turning negative.
-int32_t asResult(uint32_t u32Processed) { return u32Processed >= 0x7fffffffu ? 0 : static_cast<int32_t>(u32Processed); }
+  return s32Res;
+}
+
+// A failed block takes precedence over the count, however many others went through. The count
+// returns as a signed number, and a value too large for that is reported as 0, so a negative
+// result always means a failure.
+int32_t asResult(uint32_t u32Processed, int32_t s32Status) {
+  if (s32Status != KSC_OK) return KSC_FAIL;
+  return u32Processed >= 0x7fffffffu ? 0 : static_cast<int32_t>(u32Processed);
+}
 
 bool slotReady(const KscFileSlot* pstSlot) {
   return pstSlot && pstSlot->pbyWork && pstSlot->pbyRemain && pstSlot->pbyIvd;
@@ -313,6 +331,9 @@
   // Counts all new bytes up front; appendBlock moves the start. The distance between the two
   // positions is again u32RemainSize when the call ends.
   pstSlot->u64RemainEnd += u32Length;
+  // A failed block does not end the call: the rest of the data still has to be run or held, or the
+  // positions would no longer fit the bytes in pbyRemain. The failure is reported at the end.
+  int32_t s32Status = KSC_OK;
   if (pstSlot->u32RemainSize > 0) {
     const uint32_t u32Room = KSC_BLOCK_SIZE - pstSlot->u32RemainSize;
     // Strictly less: data that exactly fills the block goes on and runs it now.
@@ -322,23 +343,25 @@
       return 0;
     }
     std::memcpy(pstSlot->pbyRemain + pstSlot->u32RemainSize, pbyData, u32Room);
-    appendBlock(pstSlot, pstSlot->pbyRemain);
+    s32Status = appendBlock(pstSlot, pstSlot->pbyRemain);
     pbyData += u32Room;
     u32Length -= u32Room;
   }
   // Whole blocks are read in place from the caller's buffer, without passing through pbyRemain.
-  for (; u32Length >= KSC_BLOCK_SIZE; pbyData += KSC_BLOCK_SIZE, u32Length -= KSC_BLOCK_SIZE)
-    appendBlock(pstSlot, pbyData);
+  for (; u32Length >= KSC_BLOCK_SIZE; pbyData += KSC_BLOCK_SIZE, u32Length -= KSC_BLOCK_SIZE) {
+    if (appendBlock(pstSlot, pbyData) != KSC_OK) s32Status = KSC_FAIL;
+  }
   if (u32Length > 0) {
     std::memcpy(pstSlot->pbyRemain, pbyData, u32Length);
     pstSlot->u32RemainSize = u32Length;
   }
-  return asResult(pstSlot->u32Processed);
+  return asResult(pstSlot->u32Processed, s32Status);
 }
 
 // Leaves the slot's block index, held bytes and file positions alone, so appending can resume
 // afterwards. Block numbers come from u32FirstBlock, as a value matches only when the block is run
-// under its own number. The new values are added at the end of pbyIvd, in block order.
+// under its own number. The new values are added at the end of pbyIvd, in block order; when the
+// module fails on one of the blocks, none of them stays there and the call returns KSC_FAIL.
 int32_t ovu_ksc_5078_encryption_update_process(const uint8_t* pbyData, uint32_t u32Length, int32_t s32Slot,
                                                uint32_t u32FirstBlock) {
   MutexLock lock(&g_encryptionMutex);
@@ -349,11 +372,17 @@
   // Longer runs are refused rather than wrapped, because here the outputs lie side by side in the
   // work buffer, at most eight of them.
   if (pbyData == nullptr || u32Length % KSC_BLOCK_SIZE != 0 || u32Length > KSC_WORK_SIZE) return 0;
+  const uint32_t u32IvdBefore = pstSlot->u32IvdSize;
   for (uint32_t k = 0; k < u32Length / KSC_BLOCK_SIZE; ++k) {
-    runBlock(pstSlot, pbyData + k * KSC_BLOCK_SIZE, k * KSC_BLOCK_SIZE, u32FirstBlock + k);
+    if (runBlock(pstSlot, pbyData + k * KSC_BLOCK_SIZE, k * KSC_BLOCK_SIZE, u32FirstBlock + k) != KSC_OK) {
+      // These blocks already have their entries, so unlike in appending no place has to be kept.
+      // Values left behind here would be taken for those of the next appended blocks.
+      pstSlot->u32IvdSize = u32IvdBefore;
+      return KSC_FAIL;
+    }
     pstSlot->u32Processed += KSC_BLOCK_SIZE;
   }
-  return asResult(pstSlot->u32Processed);
+  return asResult(pstSlot->u32Processed, KSC_OK);
 }
 
 int32_t ovu_ksc_5078_encryption_close_process(int32_t s32Slot) {
@@ -362,15 +391,18 @@
   if (!slotReady(pstSlot)) return 0;
   pstSlot->u32Processed = 0;
   uint32_t u32Pad = 0;
+  int32_t s32Status = KSC_OK;
   const uint32_t u32Held = pstSlot->u32RemainSize;
   // Data ending on a block boundary holds nothing here, so no extra block is run and the pad count
   // stays 0.
   if (u32Held >= 1 && u32Held <= KSC_BLOCK_SIZE) {
     u32Pad = KSC_BLOCK_SIZE - u32Held;
     std::memset(pstSlot->pbyRemain + u32Held, 0, u32Pad);
-    appendBlock(pstSlot, pstSlot->pbyRemain);
-  }
-  // The tail follows the last integrity value, so it must come after the padded block has run.
+    s32Status = appendBlock(pstSlot, pstSlot->pbyRemain);
+  }
+  // The tail follows the last integrity value, so it must come after the padded block has run. It
+  // is added even when that run failed: the block and pad counts are right all the same, and the
+  // recording's length is derived from them.
   if (pstSlot->u32IvdSize + KSC_TAIL_SIZE <= KSC_IVD_BUFFER_SIZE) {
     uint8_t* pbyTail = pstSlot->pbyIvd + pstSlot->u32IvdSize;
     std::memcpy(pbyTail, KSC_TAIL_MAGIC, KSC_MAGIC_SIZE);
@@ -380,7 +412,7 @@
     putLe32(pbyTail + KSC_MAGIC_SIZE + 4, u32Pad);
     pstSlot->u32IvdSize += KSC_TAIL_SIZE;
   }
-  return asResult(pstSlot->u32Processed);
+  return asResult(pstSlot->u32Processed, s32Status);
 }
 
 // Opens a descriptor of its own, so the layer need not be set up. The descriptor is closed whether
